The scratch area tests exercise `compress_block` and `decompress_block`, but not `compress_block_level` or `decompress_block_checked`, although the header makes the same promises for their scratch areas. A level whose output depends on leftover scratch contents, or a checked decoder that writes past its area, would go unnoticed here.

Please cover every level, with and without fast decode, and the checked decoder, at all eight address offsets and over noisy contents, including writes outside the area. Refused sizes, unknown flags, short blocks and short destinations belong in the coverage too. The existing checks should stay as strict as they are.

The header documents four calls that take a scratch area: `compress_block`, `compress_block_level`, `decompress_block` and `decompress_block_checked`. The tests I am extending go deep on the first and third and leave out the other two. The header says that `compress_block_level` uses the same scratch area and keeps the same promises, and that the checked decoder is safe on any bytes and writes nothing outside its destination and its scratch area. Those sentences deserve the same kind of evidence.

The risk is concrete for the levels. Their output is documented as fixed to the bit, and the prior contents of the area are documented as irrelevant. A look-ahead writer that reads a table entry before setting it would break both promises, and it would do so only when the area starts out with unlucky bytes. A test that always passes in a zeroed area cannot find that.

I do not want to copy the layout checks of the existing tests onto the new calls. Those checks know where `history_count` lies, where the table starts and which bytes form the gap. Nothing in the header says that the look-ahead levels or the checked decoder use the area in that way. If I asserted a cleared count for them, I would be pinning an implementation detail that I would only be guessing at. What the header does promise is the size of the area, so the new checks compare every byte outside that size and say nothing about the bytes inside it.

That comparison belongs on `area_stretch`, because it already owns the storage around the area. A `kept_outside` member takes the area, its size and a copy of the storage from before the call, and compares the bytes on both sides. I use pointers rather than iterators inside it, since the start is an unsigned offset and pointer arithmetic takes that without a signed conversion.

An example shows what it covers. If the storage address has remainder 3, `base` skips 5 bytes. At offset 3 the area then begins at index 8 of the storage. A compression stretch made for `COMPRESS_SCRATCH_SIZE + 8` has 32808 bytes in total, and the area of 32784 bytes ends at index 32792. So `kept_outside` compares 8 bytes before the area and 16 after it. The decoder's stretch has 16424 bytes and leaves the same 24 bytes outside its 16400-byte area.

The decoder test already fills a stretch with noise by making random bytes and copying them over the storage. The new tests need the same step, so I move it into a `fill_noise` member and let the present test call it with the same seed, `offset + 1`. The copy has to stay in place, because `base` points into the storage and would dangle if the vector were replaced by one with another buffer. The noisy round of that test therefore keeps its contents. The new members also rest on `std::equal` and `std::copy`, so I include `<algorithm>` directly.

For compression I add an overload of `compress_with` that takes a level and flags. It sizes the block at `compress_bound` and cuts it to the returned size, so comparing two blocks compares their lengths as well. I prefer this to making the existing helper call `compress_block_level` at level 1, because then `compress_block` itself would lose its direct coverage. The two helpers also let me state the documented link between the calls: level 1 without flags gives exactly the block of `compress_block`.

The level test takes its reference from a zeroed area and compares it with a run over noise at each of the eight offsets. That gives 18 combinations of level and flags, and 144 noisy runs. Each one is a small compression, so I expect the cost to be modest. The test also stops if the reference is not a compressed block, since a stored block would make the comparison say little about the table.

Noise is not the only interesting leftover. Random 32-bit values are mostly far outside the data and could be rejected by a simple range check, while the contents left by a previous call are plausible positions. So I keep one further area that is never cleared while the test goes through the levels. Each combination has to give its reference block there too, after another level or another flag has used the area.

Refusals need less machinery. For the size `0xFFFFFFFFu` the present lines call only `compress_block`, with one real source byte behind the pointer, and expect 0. I let every level see the same sizes before the destination and the storage are compared, so one comparison covers all the calls. Unknown flags are a refusal that only `compress_block_level` has. I use 2, 3 and the top bit: 3 matters because it contains the valid `COMPRESS_FAST_DECODE` bit, and a check that merely looks for that bit would let it through.

For the checked decoder I decode blocks from level 1 and level 9, since a greedy and a look-ahead writer probably choose different items. Each area is used twice, first with noise in it and then with what the first decode leaves. The destination is exactly as large as the data, and the result must be both the right size and the right bytes. The return type is signed, so I compare it with a signed size instead of mixing signs inside the assertion.

The stored block gives a compact case with plain numbers. `out` holds 1100 bytes of 0x42, and `decompress_block` returns 1000 and leaves the last 100 alone. I then pass the checked decoder a block size of 1009 and a capacity of 1000, on a second buffer of the same 1100 bytes. It should return 1000 and leave a buffer equal to `out`, spare bytes included. This also shows that exact limits are accepted, where an off-by-one comparison would report an error.

The error paths are where staying inside the buffers matters most. With a capacity one byte below the data size, the result must be `BLOCK_ERROR_DESTINATION_TOO_SMALL` and the last byte of the buffer must still be 0x42. With block sizes of 0, 8 and one below the whole block, it must be `BLOCK_ERROR_TRUNCATED`; 8 is one short of the long header. Only one condition is wrong in each call, so the test does not depend on which error takes precedence. I do not check the destination within its capacity after an error, because the header calls those bytes unspecified.

Finally, a full decode in that same area has to succeed after the failed ones, and the bytes outside the area must be unchanged after the whole sequence. The opening comment has to mention the levels and both decoders, since its present wording suggests a narrower subject. I leave empty blocks out for the checked decoder: the header does not say plainly whether such a block keeps the format's rules, and I do not want a test to settle that by accident.

@@ -1,8 +1,11 @@
-// Scratch areas at any address and with any prior contents, history_count, and the settings.
+// Scratch areas at any address and with any prior contents, for every level and both decoders;
+// history_count, and the settings.
 #include <slotpack/block.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +30,21 @@
         // remain from base on.
         base = storage.data() + ((8 - address % 8) % 8);
     }
+
+    // Overwrites all of storage in place, so that base stays valid.
+    void fill_noise(std::uint64_t seed) {
+        const bytes noise = random_bytes(storage.size(), seed);
+        std::copy(noise.begin(), noise.end(), storage.begin());
+    }
+
+    // Whether the bytes of storage on both sides of the `size` bytes at `area` are still those
+    // of `before`, a copy of storage.
+    bool kept_outside(const std::uint8_t* area, std::size_t size, const bytes& before) const {
+        const std::uint8_t* now = storage.data();
+        const std::size_t end = static_cast<std::size_t>(area - now) + size;
+        return std::equal(now, area, before.data()) &&
+               std::equal(now + end, now + storage.size(), before.data() + end);
+    }
 };
 
 // Offset from the address passed to history_count: that address with its three low bits
@@ -60,6 +78,15 @@
     bytes block(compress_bound(static_cast<std::uint32_t>(data.size())));
     block.resize(
         compress_block(data.data(), block.data(), static_cast<std::uint32_t>(data.size()), area));
+    return block;
+}
+
+// The same through compress_block_level.
+bytes compress_with(std::uint8_t* area, int level, unsigned flags) {
+    const bytes& data = sample();
+    const auto size = static_cast<std::uint32_t>(data.size());
+    bytes block(compress_bound(size));
+    block.resize(compress_block_level(data.data(), block.data(), size, area, level, flags));
     return block;
 }
 
@@ -101,6 +128,51 @@
     }
 }
 
+// How a level lays out its area is not promised, only the area's size. So the blocks are compared,
+// and the bytes outside the area, but not what a call leaves inside it.
+TEST(CompressScratch, EveryLevelGivesTheSameBlockWhateverTheAreaHolds) {
+    area_stretch plain(COMPRESS_SCRATCH_SIZE, 0);
+    EXPECT_EQ(compress_with(plain.base, DEFAULT_LEVEL, 0), compress_with(plain.base));
+
+    // Never cleared, so each call finds what the level or flags before it left.
+    area_stretch reused(COMPRESS_SCRATCH_SIZE, 0xA5);
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        for (const unsigned flags : {0u, COMPRESS_FAST_DECODE}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", flags " << flags);
+            area_stretch zeroed(COMPRESS_SCRATCH_SIZE, 0);
+            const bytes reference = compress_with(zeroed.base, level, flags);
+            ASSERT_FALSE(reference.empty());
+            ASSERT_NE(reference[0] & BLOCK_COMPRESSED, 0);
+            EXPECT_EQ(compress_with(reused.base, level, flags), reference) << "area reused";
+
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(offset);
+                area_stretch noisy(COMPRESS_SCRATCH_SIZE + 8, 0);
+                noisy.fill_noise(offset + 1);
+                const bytes before = noisy.storage;
+                std::uint8_t* area = noisy.base + offset;
+                EXPECT_EQ(compress_with(area, level, flags), reference);
+                EXPECT_TRUE(noisy.kept_outside(area, COMPRESS_SCRATCH_SIZE, before));
+            }
+        }
+    }
+}
+
+TEST(CompressScratch, UnknownFlagsWriteNothing) {
+    const std::uint8_t source[16] = {};
+    // 3 holds the valid COMPRESS_FAST_DECODE bit beside an unknown one.
+    for (const unsigned flags : {2u, 3u, 0x80000000u}) {
+        area_stretch area(COMPRESS_SCRATCH_SIZE, 0x3C);
+        bytes destination(compress_bound(16), 0x77);
+        for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level)
+            EXPECT_EQ(
+                compress_block_level(source, destination.data(), 16, area.base, level, flags), 0u)
+                << flags << " at level " << level;
+        EXPECT_EQ(destination, bytes(compress_bound(16), 0x77));
+        EXPECT_EQ(area.storage, bytes(COMPRESS_SCRATCH_SIZE + 16, 0x3C));
+    }
+}
+
 // Empty data, and data too large for the header's 32-bit compressed size, are refused before
 // anything is read or written.
 TEST(CompressScratch, RefusedSizesWriteNothing) {
@@ -111,6 +183,9 @@
         // the source is walked.
         const std::uint8_t source = 1;
         EXPECT_EQ(compress_block(&source, destination.data(), size, area.base), 0u) << size;
+        for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level)
+            EXPECT_EQ(compress_block_level(&source, destination.data(), size, area.base, level), 0u)
+                << size << " at level " << level;
         EXPECT_EQ(destination, bytes(64, 0x77));
         // Comparing storage rather than the area also covers the padding on both sides of it.
         EXPECT_EQ(area.storage, bytes(COMPRESS_SCRATCH_SIZE + 16, 0x3C));
@@ -127,10 +202,7 @@
         const std::size_t h = history_offset(offset);
         for (const bool noisy : {false, true}) {
             area_stretch stretch(DECOMPRESS_SCRATCH_SIZE + 8, 0);
-            if (noisy) {
-                const bytes noise = random_bytes(stretch.storage.size(), offset + 1);
-                std::copy(noise.begin(), noise.end(), stretch.storage.begin());
-            }
+            if (noisy) stretch.fill_noise(offset + 1);
             // Noise has no single fill value to test against, so the untouched bytes are compared
             // with this copy. It is indexed from the start of storage, hence `start` below.
             const bytes before = stretch.storage;
@@ -151,6 +223,33 @@
     }
 }
 
+// As for the levels, only the size of the checked decoder's area is promised, not its layout.
+TEST(CheckedDecompressScratch, SameBytesAtEveryAddressAndWithAnyPriorContents) {
+    const bytes& data = sample();
+    area_stretch cscratch(COMPRESS_SCRATCH_SIZE, 0);
+    for (const int level : {MIN_LEVEL, MAX_LEVEL}) {
+        SCOPED_TRACE(level);
+        const bytes block = compress_with(cscratch.base, level, 0);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            area_stretch stretch(DECOMPRESS_SCRATCH_SIZE + 8, 0);
+            stretch.fill_noise(offset + 1);
+            const bytes before = stretch.storage;
+            std::uint8_t* area = stretch.base + offset;
+            // The first round finds noise in the area, the second what the first one left.
+            for (const bool reused : {false, true}) {
+                bytes out(data.size(), 0xEE);
+                EXPECT_EQ(decompress_block_checked(block.data(), block.size(), out.data(),
+                                                   out.size(), area),
+                          static_cast<std::int64_t>(data.size()))
+                    << reused;
+                EXPECT_EQ(out, data) << reused;
+            }
+            EXPECT_TRUE(stretch.kept_outside(area, DECOMPRESS_SCRATCH_SIZE, before));
+        }
+    }
+}
+
 // Fresh bytes offer neither a match nor a run, so the block is stored: a 9-byte header plus 1000
 // bytes gives 1009.
 TEST(DecompressBlock, StoredBlockCopiesTheDecompressedSize) {
@@ -165,6 +264,11 @@
     EXPECT_EQ(decompress_block(block.data(), out.data(), dscratch.base), 1000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(bytes(out.begin() + 1000, out.end()), bytes(100, 0x42));
+    // With the exact block size and capacity the checked decoder leaves the same 1100 bytes.
+    bytes checked(1100, 0x42);
+    EXPECT_EQ(
+        decompress_block_checked(block.data(), 1009, checked.data(), 1000, dscratch.base), 1000);
+    EXPECT_EQ(checked, out);
 }
 
 TEST(DecompressBlock, EmptyBlockWritesNothing) {
@@ -186,6 +290,34 @@
     }
 }
 
+TEST(CheckedDecompressScratch, ErrorsStayInsideTheBuffersAndLeaveTheAreaUsable) {
+    const bytes& data = sample();
+    area_stretch cscratch(COMPRESS_SCRATCH_SIZE, 0);
+    const bytes block = compress_with(cscratch.base);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        area_stretch stretch(DECOMPRESS_SCRATCH_SIZE + 8, 0);
+        stretch.fill_noise(offset + 1);
+        const bytes before = stretch.storage;
+        std::uint8_t* area = stretch.base + offset;
+        bytes out(data.size(), 0x42);
+        EXPECT_EQ(decompress_block_checked(block.data(), block.size(), out.data(),
+                                           data.size() - 1, area),
+                  BLOCK_ERROR_DESTINATION_TOO_SMALL);
+        EXPECT_EQ(out.back(), 0x42) << "written past the capacity";
+        // 8 is one byte short of the long header.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{8}, block.size() - 1})
+            EXPECT_EQ(decompress_block_checked(block.data(), size, out.data(), out.size(), area),
+                      BLOCK_ERROR_TRUNCATED)
+                << size;
+        EXPECT_EQ(
+            decompress_block_checked(block.data(), block.size(), out.data(), out.size(), area),
+            static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(out, data);
+        EXPECT_TRUE(stretch.kept_outside(area, DECOMPRESS_SCRATCH_SIZE, before));
+    }
+}
+
 TEST(BlockSetting, FixedValuesAndOutOfRange) {
     const std::int32_t values[] = {0, 32784, 16400, 0, 1, 1, 0, 1, 3, 0};
     for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(block_setting(i), values[i]) << i;
